A long text in a display message can push out the fields that come after it. The text takes all the room left in the message body, and the number, flags or second text behind it are then dropped, so the client receives an operation with its tail missing. This concerns `drv_text`, `drv_label`, `drv_labeltext` and the three wide texts of `cli_field`. When such a text is too long, it should be shortened instead, so that the fields behind it still reach the client. Messages that fit today must go out byte for byte as they do now.

The message builder has a fixed body of `kUiMsgRoom`, 1500 bytes, and its two kinds of field behave differently at the end of it. A text is cut to the room left, while a number or byte that does not fit is left out and only the `full` flag records it. So a long text followed by anything else fills the body to the brim, and what follows disappears. The message is still sent, and the client has to read an operation whose last fields do not exist.

Four encoders put something behind a wide text. `drv_text` writes a 16-bit zero after it and `drv_labeltext` an empty text. `drv_label` writes a zero byte and then either the help fields or a width. `cli_field` writes `number`, `t4` and `t5` after `t3`. Their texts are probably short in most programs, but they come from evaluated expressions and statement arguments, and I see no limit in these encoders that keeps them below the body size.

Take `drv_text` with a text of 1600 ASCII letters. `oc_head` writes 7 bytes and the two 16-bit values another 4, so the text starts at byte 11. Its two counts take 4 bytes, which leaves room for 1485 letters, and the body stands at exactly 1500. The closing `msg_w16` then has nowhere to go. If 2 bytes are kept free, the text is cut to 1483 letters, the body stands at 1498 and the final zero brings it to 1500. The user loses two more letters of an already cut text, and the message is complete.

`drv_label` without help shows the same thing with a larger tail. A label of 2000 ASCII letters starts at byte 7, is cut to 1489 letters and leaves nothing for the zero byte, the 16, the width and the last zero. Keeping 5 bytes free cuts the label to 1484 letters and all four fields go out. I leave the width computed from the whole label, because 4 times the label length is what that field means. With help, 12 bytes must stay free: two single bytes, the help number, an empty text and at least the counts of the help text. A very long label therefore leaves an empty help text, which the client can still parse.

The remedy is a small helper, `oc_wstr`, that takes the number of bytes to keep free behind the text. I considered refusing to send when `full` is set, but that would turn a long label into an error and could stop the declaration of a page, where a shortened text does far less harm. Changing `msg_wstr` itself is not an option either: it does not know what its caller writes next, and other encoders whose text comes last are right to use all the room.

The helper first writes the text normally and checks whether the reserved bytes still fit. If they do, it returns at once, so every message that is complete today keeps its exact bytes. Only otherwise does it put `n` and `full` back and write a shorter copy. For the cut it counts 1, 2 or 3 UTF-8 bytes per 16-bit unit. That may overestimate a surrogate pair, which only makes the cut slightly earlier, and trying the full text first means a text with such pairs that does fit is never shortened by that estimate. It also steps back when the cut would fall in the middle of a pair.

In `cli_field` the reserve for `t3` is the number plus two empty texts, 10 bytes, and the reserve for `t4` is one empty text, 4 bytes. `t5` comes last and can keep using whatever is left. This encoder serves current clients as well as old ones, so the correction applies at both levels. I leave the 8-bit `t1` and `t2` as they are: they come first and are probably short names, though that should be checked at the statement that passes them.

Tests should pin the boundary. For `drv_text` at level 1, 1483 ASCII letters must go out whole and 1484 must lose one, both with the two zero bytes at the end of a 1500-byte body. A text of three-byte characters should check that the cut falls on a whole character. A long `t3` in `cli_field` should show `number` still present with two readable texts after it, and a short call of each encoder should match its present bytes.

@@ -56,6 +56,28 @@
   msg_w32(m, a);
 }
 
+constexpr int kOcTextMin = 4;  // bytes of an empty text: its two counts
+
+// Writes `text` and keeps `after` bytes of the body free for the fields
+// behind it (a field that does not fit is left out of the message): a text
+// too long for that is cut at a whole character.
+void oc_wstr(UiMsg* m, const char16_t* text, int after) {
+  const int start = m->n;
+  const bool full = m->full;
+  msg_wstr(m, text);
+  if (m->n + after <= kUiMsgRoom) return;
+  m->n = start;
+  m->full = full;
+  int room = kUiMsgRoom - start - kOcTextMin - after;
+  size_t n = 0;
+  for (; text[n] != 0; ++n) {
+    room -= text[n] < 0x80 ? 1 : text[n] < 0x800 ? 2 : 3;
+    if (room < 0) break;
+  }
+  if (n > 0 && (text[n - 1] & 0xfc00) == 0xd800) --n;  // never half a pair
+  msg_wstr(m, std::u16string(text, n).c_str());
+}
+
 bool oc_protected(const char* fmt) { return std::strchr(fmt, 'P') != nullptr || std::strchr(fmt, 'p') != nullptr; }
 
 int oc_number(const char* s) {
@@ -93,7 +115,7 @@
   oc_head(&m, 81, a);
   msg_w16(&m, b);
   msg_w16(&m, c);
-  msg_wstr(&m, text);
+  oc_wstr(&m, text, 2);
   msg_w16(&m, 0);
   return msg_send(&m, win_cur());
 }
@@ -230,7 +252,9 @@
   if (!oc_old()) return 0;
   UiMsg m;
   oc_head(&m, 20, a);
-  msg_wstr(&m, label);
+  // Behind the label: 0, 12, the help number, an empty text and the help
+  // text; or 0, 16, the width (BE16) and 0.
+  oc_wstr(&m, label, help != nullptr ? 4 + 2 * kOcTextMin : 5);
   msg_byte(&m, 0);
   if (help != nullptr) {
     msg_byte(&m, 12);
@@ -279,9 +303,10 @@
   }
   msg_str(&m, t1);
   msg_str(&m, t2);
-  msg_wstr(&m, t3);
+  // Behind t3: the number and two texts; behind t4: one text.
+  oc_wstr(&m, t3, 2 + 2 * kOcTextMin);
   msg_w16(&m, number);
-  msg_wstr(&m, t4);
+  oc_wstr(&m, t4, kOcTextMin);
   msg_wstr(&m, t5);
   return msg_send(&m, w);
 }
@@ -396,7 +421,7 @@
   if (!oc_old()) return 0;
   UiMsg m;
   oc_head(&m, 28, a);
-  msg_wstr(&m, text);
+  oc_wstr(&m, text, kOcTextMin);
   msg_wstr(&m, u"");
   int r = msg_send(&m, 0);
   return r < 0 ? r : drv_cursor(g, a, 0, 0);
